Playback from a capture file only works properly when the capture was taken on an Ethernet interface. Captures recorded on Linux's "any" interface (cooked capture, both versions), on a loopback interface with a four-byte link header, or as raw IP pass the port filter. After that, the payload, the sender address and the fragment check are read from the wrong place, so sensor packets are delivered shifted or counted wrongly. IPv4 datagrams in such captures should be delivered and counted as they are from Ethernet. Results for Ethernet captures must stay the same.

The reader relies on two different ideas of where the headers are. The capture library compiles the port expression against the opened handle, so the filter knows what kind of link the file was recorded on. Everything after the filter assumes Ethernet. Sender copies four bytes from offset 26, IsLaterFragment looks at bytes 12, 13, 20 and 21, and the header length is the class default of 14 + 20 + 8, which is 42 bytes. On a capture with a different link header, a record is therefore accepted correctly and then read incorrectly.

Take a Linux cooked capture, whose link header is 16 bytes, and a datagram with 1000 bytes of payload. The record is 1044 bytes long. With 42 header bytes the reader computes a payload of 1002 bytes, and the first two of them are the UDP checksum. The decoder probably refuses that packet for its length, although the file is perfectly good. With the right header length of 44, the payload is 1000 bytes and starts where it should.

Raw IP fails in the other direction, because it has no link header at all. The same datagram is a record of 1028 bytes, and today 986 of them are treated as payload, so the first 14 bytes of the sensor's packet are lost. A raw IP record with a 10-byte payload is 38 bytes long, which is below 42, so it is counted as too_short. With a header length of 28 it is a normal packet of 10 bytes, and a record of exactly 28 bytes is counted as empty.

The sender check is affected in the same way. In a cooked capture the IPv4 source address is at offset 28, so reading from 26 combines the IP header checksum with the first half of the address. Once a source address has been chosen with SetSource, practically every record of the right sensor ends up in other_source. The fragment check looks for an EtherType at bytes 12 and 13, which in a cooked header belong to the link address field, so later fragments are usually counted as other_port.

The handle already knows the answer: pcap_datalink tells the link type, and that type applies to the whole file. I determine the link header length once in Init, right after the file has opened, and assign header_length_ from it. Deliver and CountOfRecord already work with that member, so the payload start, the too_short limit and the empty case all follow without a second mechanism. Because the value is assigned and not added to, calling Init again for another file also gives the right length.

I considered guessing the link header from the bytes of each record, for example by searching for a version nibble. That would be fragile, and it would duplicate knowledge the file states explicitly. Restricting the reader to Ethernet and refusing other files in Init would be simpler, but it would reject captures that are easy to support and would change what Init returns. A small switch over the known link types is easier to check, and it costs nothing per record.

The lengths are fixed by the formats: 0 for raw IP and raw IPv4, 4 for the two loopback encapsulations, 16 for the first cooked format and 20 for the second. The second cooked format needs a preprocessor guard, because older versions of the capture library do not define its constant. Every other type falls back to 14 bytes, which is exactly what happens to it now. I do not want to change the outcome for link types whose header I have not worked out.

The helpers must take the link length as a parameter. In CountOfRecord it is header_length_ minus the 28 bytes of the IPv4 and UDP headers. Sender then reads at the link length plus 12, and the fragment bits are at the link length plus 6. For Ethernet these give 26 and 20, the offsets used today, and the minimum length for the fragment check is 14 + 8, which is still 22.

The check for IPv4 needs some care, since only Ethernet has its EtherType at bytes 12 and 13. I keep that comparison unchanged for Ethernet, so that even malformed records there are classified as before. For the other links I use the version nibble in the first byte of the IP header, which works whatever the link header looks like. The length is tested first, so no byte beyond the captured data is read. An IPv6 record has a different nibble and stays in other_port when its port does not match.

A test should write the same datagram with each link type and expect the same length, the same payload bytes and the same counts as with Ethernet. It should also cover a chosen sender, a later fragment, a record with only headers and one that is a byte shorter. The existing Ethernet cases should pass untouched, and they are the guard against an offset mistake. The class comment in the header still speaks only of Ethernet and 42 bytes, so it should be brought up to date separately.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "input/InputPcap.h"
+
+#include <pcap/pcap.h>
 
 #include <algorithm>
 #include <cstring>
@@ -9,21 +11,60 @@
 namespace orliq::lidar {
 namespace {
 
+// [bytes] What stands before a payload: the header of the link, which depends on the capture, and
+// then the other two.
+constexpr std::uint64_t kEthernetHeader = 14;
+constexpr std::uint64_t kIpv4Header = 20;  // without options
+constexpr std::uint64_t kUdpHeader = 8;
+
+// [bytes] Where fields begin in the IPv4 header.
+constexpr std::uint64_t kFragmentField = 6;  // two bytes, the upper three bits are flags
+constexpr std::uint64_t kSourceField = 12;
+
+/// Length of the header before the IP header, by the capture library's number for the kind of link.
+/// A kind that is not known here is taken for Ethernet.
+std::uint64_t LinkHeaderLength(int link_type) {
+  switch (link_type) {
+    case DLT_RAW:
+    case DLT_IPV4:
+      return 0;
+    case DLT_NULL:
+    case DLT_LOOP:
+      return 4;  // the address family
+    case DLT_LINUX_SLL:
+      return 16;
+#ifdef DLT_LINUX_SLL2  // older versions of the capture library lack it
+    case DLT_LINUX_SLL2:
+      return 20;
+#endif
+    default:
+      return kEthernetHeader;
+  }
+}
+
 std::string MakeFilterExpression(std::uint16_t port) {
   return port == 0 ? "(udp)" : "(udp dst port " + std::to_string(port) + ")";
 }
 
-/// The IPv4 address of the sender, from a record that holds its headers.
-std::uint32_t Sender(const std::uint8_t* record) {
+/// The IPv4 address of the sender, from a record that holds its headers, `link` bytes of them
+/// before the IP header.
+std::uint32_t Sender(const std::uint8_t* record, std::uint64_t link) {
   std::uint32_t address = 0;
-  std::memcpy(&address, record + 26, sizeof address);
+  std::memcpy(&address, record + link + kSourceField, sizeof address);
   return address;
 }
 
+/// Whether IPv4 follows the link's header: Ethernet tells it, else the IP header's version does.
+bool IsIpv4(const std::uint8_t* record, std::uint64_t link) {
+  if (link == kEthernetHeader) return record[12] == 0x08 && record[13] == 0x00;
+  return (record[link] >> 4U) == 4;
+}
+
 /// Whether it is a piece of an IPv4 datagram, and not the first one, which alone has the ports.
-bool IsLaterFragment(const std::uint8_t* record, std::uint64_t present) {
-  if (present < 22 || record[12] != 0x08 || record[13] != 0x00) return false;
-  return ((record[20] & 0x1FU) | record[21]) != 0;
+bool IsLaterFragment(const std::uint8_t* record, std::uint64_t present, std::uint64_t link) {
+  if (present < link + kFragmentField + 2 || !IsIpv4(record, link)) return false;
+  const std::uint8_t* const field = record + link + kFragmentField;
+  return ((field[0] & 0x1FU) | field[1]) != 0;
 }
 
 }  // namespace
@@ -35,6 +76,8 @@
   const bool opened = file_.Open(param_.pcap_file);
   diagnostics::CaptureOpened(param_.pcap_file);
   if (!opened) return false;
+  // One kind of link holds for the whole file.
+  header_length_ = LinkHeaderLength(pcap_datalink(file_.Handle())) + kIpv4Header + kUdpHeader;
   filter_.Compile(file_.Handle(), filter_expression_);
   udp_filter_.Compile(file_.Handle(), MakeFilterExpression(0));
   return true;
@@ -77,13 +120,15 @@
 Counter& InputPcap::CountOfRecord() const {
   const pcap_pkthdr& record = file_.Record();
   const std::uint64_t headers = header_length_ + header_extra_;
+  const std::uint64_t link = header_length_ - (kIpv4Header + kUdpHeader);
   const std::uint64_t present = PresentBytes();
   if (!filter_.Matches(record, file_.Bytes())) {
     if (!udp_filter_.Matches(record, file_.Bytes())) return counters_->not_udp;
-    return IsLaterFragment(file_.Bytes(), present) ? counters_->fragments : counters_->other_port;
+    return IsLaterFragment(file_.Bytes(), present, link) ? counters_->fragments
+                                                         : counters_->other_port;
   }
   if (present < headers) return counters_->too_short;
-  if (!IsSource(Sender(file_.Bytes()))) return counters_->other_source;
+  if (!IsSource(Sender(file_.Bytes(), link))) return counters_->other_source;
   return present == headers ? counters_->empty : counters_->packets;
 }
 
